Building the multi-megabyte sample text is needlessly slow: every row is assembled in temporary strings that need heap memory, and the text is moved repeatedly as it grows. Make sample_bytes cheaper for large sizes, so that the time goes to the buffers under test. The bytes must stay exactly the same at every size, and a test should pin the first rows and where they are cut.

sample_bytes produces text in rows until it has at least n bytes, then cuts it to n. Each pass of the loop builds the whole row as a temporary before appending it to s. std::to_string gives one to five digits, "row " goes in front, and " says hello\n" adds twelve characters, so a finished row has 17 to 21 characters. That is more than the 15 characters libstdc++ keeps inside a std::string, so there every row costs a heap allocation and a release. For n of 1 MiB that is roughly 50,000 of each. In addition, s starts empty and has no reserved room, so it reallocates and copies its contents several times on the way up.

Both costs come from how the row is assembled, not from the text itself. I reserve the room once and append the three parts of a row directly to s, with std::to_chars writing the digits into a small stack array. The remainder of a division by 100000 has at most five digits, so five characters are enough. The loop only checks the size before a row, so s can exceed n by nearly a full row before resize cuts it. The reservation therefore has to be n plus the longest row, because reserving n alone could still cause one last reallocation and copy of the whole text.

I considered repeating a prebuilt block of rows, which would be faster still, but it would change the text and make it compress much better. The comment above the function wants text that compresses like the real thing, so the sequence of numbers has to stay. Filling a string already sized to n through a raw pointer would need separate handling for the last, partial row, and the saving over three appends into reserved room is probably too small to justify it.

With n = 45, the present lines append "row 0 says hello\n" (17 bytes), "row 35761 says hello\n" (21 bytes) and "row 71522 says hello\n", reach 59 bytes and cut back to 45, so the text ends in "row 715". The new lines append the same characters in the same order and stop at the same row, so they give the same 45 bytes, without a temporary string per row. With n = 0 the loop does not run in either form and the result is empty.

A test should compare literal rows, since comparing two calls of sample_bytes would not notice a changed format. The first four numbers are 0, 35761, 71522 and 7283. The last one matters because the remainder is really 07283, and the leading zero must not appear. Those four rows make 79 bytes, so checking every size from 0 to 79 is cheap and covers cuts inside the words, inside the digits and exactly between rows. I do not assert anything about time or capacity, because those depend on the machine and the standard library.

@@ -2,6 +2,7 @@
 // the same bytes, and no memory at all is an error value.
 #include "system/env.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,16 @@
 
 // Text that compresses like the real thing, big enough for buffers on the huge-page path.
 std::string sample_bytes(std::size_t n) {
+  char digits[5];  // every number is below 100000
   std::string s;
-  for (std::uint64_t i = 0; s.size() < n; ++i)
-    s += "row " + std::to_string(i * 2654435761u % 100000) + " says hello\n";
+  // The last row may run past n before it is cut: with room for it too, the text never moves.
+  s.reserve(n + sizeof("row 99999 says hello\n"));
+  for (std::uint64_t i = 0; s.size() < n; ++i) {
+    // Appended in parts: a row put together first would be a heap allocation of its own.
+    const std::uint64_t number = i * 2654435761u % 100000;
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    s.append("row ").append(digits, end).append(" says hello\n");
+  }
   s.resize(n);
   return s;
 }
@@ -34,6 +42,17 @@
   QetWriter w;
   w.add("ns", 1, data).add("ns", 2, data, {.compress = true});
   return must(testing::open_bytes(must(w.build())));
+}
+
+// The text the tests below compare against: the same rows at every size, cut where the size ends.
+TEST(SampleBytes, EverySizeIsTheSameRowsCutThere) {
+  const std::string rows =
+      "row 0 says hello\n"
+      "row 35761 says hello\n"
+      "row 71522 says hello\n"
+      "row 7283 says hello\n";  // from 07283: no leading zero
+  for (std::size_t n = 0; n <= rows.size(); ++n)
+    EXPECT_EQ(sample_bytes(n), rows.substr(0, n)) << n;
 }
 
 TEST(EnvAllocate, BuffersTouchedWholeKeepEveryByte) {
